The geometry and id checks for the row dimension write the same rule out more than once. `segmentsCoincide` spells its containment test twice, once per segment, in four branches that differ only in point names. `getShapeExtents2d` handles x and y by hand and also converts a z that nothing reads. `rowDimensionRefersToAny` runs the same loop over two lists. A correction to one copy can easily miss the other. Please restructure these three functions so that each of these rules is stated once. Their signatures and results must stay exactly as they are.

The three functions share one weakness: a rule that applies to two things is written out for each of them. In `segmentsCoincide` the two things are the two segments, in `getShapeExtents2d` they are the x and y coordinates, and in `rowDimensionRefersToAny` they are the linked cuts and the cuts. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the other, so I treat this as a rewrite with no change in results.

The coincidence test matters most. It first asks whether `p1` lies on `second`. If so, the answer is true when `p2` lies there too, or else when the gap from `p2` to `p4` is small. If only `p2` lies on `second`, the gap from `p1` to `p3` decides. The next two branches ask the same of `p3` and `p4` against `first`, and they end in exactly the same two gap tests, `p2` to `p4` and `p1` to `p3`.

That last fact makes a single statement possible. Once the ends are paired, a segment whose start alone lies on the other one leaves the far ends to compare, and a segment whose end alone lies there leaves the near ends. It does not matter which of the two segments was asked about. The function therefore needs one answer with four values: both ends lie on the other segment, only the start, only the end, or neither.

I put that answer into a small enum, `EndsOn`, with a helper `endsOn` that fills it from two `isOn` calls. `segmentsCoincide` asks it for `p1` and `p2` on `second`, and only if the result is `neither` does it ask for `p3` and `p4` on `first`. A switch then maps the result to true, one of the two gap tests, or false. The precedence has to stay as it is: merging both questions into one symmetric test would be shorter, but it would change answers.

The case that shows this is 0 to 10 against 0 to 7. Here `p1` lies on `second` and `p2` does not, so the present code tests the gap between 10 and 7. That gap is 3, far above `kGapLimit` of 0.040001 if the conversion leaves the length alone and the scale is 1, so the answer is false. With the helper the first question gives `startOnly`, the second is never asked, and the same gap of 3 gives false again. A symmetric test would notice that 0 and 7 both lie on `first` and would answer true.

The opposite case is 3 to 7 against 0 to 10, with the longer segment passed first. Neither 0 nor 10 lies on `second`, so the present code reaches the third branch, finds 3 and 7 on `first`, and answers true whatever the distance from the ends. In the new form the first question gives `neither`, the second gives `both`, and the answer is true. For 0 to 10 against -5 to 9, both forms test the gap of 1 between 10 and 9. I keep these examples in the comments, because they explain a rule that looks odd at first sight.

The number of geometry calls does not change either. Today `p2` is tested whether or not `p1` lies on `second`, and the same holds for `p4` after `p3`. Asking about both ends inside `endsOn` therefore costs nothing extra. `smallGap` still runs only when exactly one end lies on the other segment, so the unit conversion behind it happens just as often as before.

In `getShapeExtents2d` the loop copies each vertex's `drawnPoint`, converts x, y and z in place with `RozmerProNacteni`, and then takes a minimum and a maximum for x and for y. The converted z is never read, and the header states that both corners have z = 0. I move the conversion and the widening into one helper, `takeIn`, which receives the coordinate by value and the two bounds by reference. The loop calls it once for x and once for y, and the z conversion goes away.

Passing the coordinate by value also settles the reason for the present copy. The conversion rewrites its argument, and the vertex should keep its value. With the copy made in the parameter, the loop can refer to the vertex's point directly. Take a vertex at (2, -3, 7), corners still at the origin and a conversion that changes nothing: today `lower` becomes (0, -3) and `upper` becomes (2, 0), and `takeIn` gives the same numbers. The 7 has no influence in either form.

The id check is the simplest of the three. It loops over `linkedCutList`, then over `cutList`, and returns true at the first id that `ids` contains. I give that loop to a helper, `holdsAny`, and join the two calls with `||`, so the linked cuts are still searched first and the second list is skipped after a hit. Empty lists still give false.

I considered turning the shape's corners into a rectangle class and wrapping the unit facade for the whole file. Both would bring in more structure than two coordinates and one call justify, and `scaledSavedLength` has no repeated rule of its own. All the helpers stay in the anonymous namespace, so the header is untouched and the refresh code keeps calling these functions as it does now.

The existing tests already run `segmentsCoincide` over a table of cases and check `rowDimensionRefersToAny` both ways, and they should pass unaltered. If I add to the table, the useful rows are the ones that pin the precedence: 0 to 10 against 0 to 7 is false, the same pair in the other order is true, and 3 to 7 inside 0 to 10 is true. For the extents, a vertex with a large z that leaves both corners at z = 0 would be worth a check.

@@ -19,10 +19,36 @@
 /// counts as none.
 constexpr double kGapLimit = 0.040001;
 
+/// Converts the coordinate into the user's unit and widens the range from `low` to `high` to take
+/// it in. The coordinate comes by value, because the conversion rewrites its argument.
+void takeIn(UnitsAndInputs& units, double coordinate, double& low, double& high) {
+    units.RozmerProNacteni(&coordinate, /*text=*/nullptr, /*format=*/-1, /*unit=*/0);
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+}
+
 // The gap is measured in the saved unit and times the dimension's scale, so the same drawing
 // distance can pass in one dimension and fail in another.
 bool smallGap(const OmShBarRowDimension* dimension, const AcGePoint3d& a, const AcGePoint3d& b) {
     return scaledSavedLength(dimension, a.distanceTo(b)) < kGapLimit;
+}
+
+/// Which ends of one segment lie on another.
+enum class EndsOn { neither, startOnly, endOnly, both };
+
+EndsOn endsOn(const AcGeLineSeg3d& segment, const AcGePoint3d& start, const AcGePoint3d& end) {
+    const bool startOn = segment.isOn(start);
+    const bool endOn = segment.isOn(end);
+    if (startOn)
+        return endOn ? EndsOn::both : EndsOn::startOnly;
+    return endOn ? EndsOn::endOnly : EndsOn::neither;
+}
+
+bool holdsAny(const AcDbObjectIdArray& held, const AcDbObjectIdArray& ids) {
+    for (AcDbObjectId id : held)
+        if (ids.contains(id))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,16 +78,10 @@
     UnitsAndInputs units;
     units.loadDimensionFunctions();
     for (int i = 1; i < shape.length(); ++i) {
-        // Works on a copy, because the conversion rewrites its argument and the shape's vertex
-        // should keep its value.
-        AcGePoint3d p = shape[i]->drawnPoint;
-        units.RozmerProNacteni(&p.x, /*text=*/nullptr, /*format=*/-1, /*unit=*/0);
-        units.RozmerProNacteni(&p.y, /*text=*/nullptr, /*format=*/-1, /*unit=*/0);
-        units.RozmerProNacteni(&p.z, /*text=*/nullptr, /*format=*/-1, /*unit=*/0);
-        lower.x = std::min(lower.x, p.x);
-        lower.y = std::min(lower.y, p.y);
-        upper.x = std::max(upper.x, p.x);
-        upper.y = std::max(upper.y, p.y);
+        // Only x and y count: both corners keep z = 0.
+        const AcGePoint3d& p = shape[i]->drawnPoint;
+        takeIn(units, p.x, lower.x, upper.x);
+        takeIn(units, p.y, lower.y, upper.y);
     }
 }
 
@@ -81,28 +101,27 @@
         std::swap(p3, p4);
     const AcGeLineSeg3d first(p1, p2);
     const AcGeLineSeg3d second(p3, p4);
-    // With p1 inside the second segment, only p2 can stick out, past p4. For 0 to 10 against -5 to
-    // 9, the gap tested is the 1 between 10 and 9.
-    if (second.isOn(p1))
-        return second.isOn(p2) || smallGap(dimension, p2, p4);
-    if (second.isOn(p2))
+    // The second segment is asked about only when neither end of the first lies on it. Wholly
+    // inside the first, such as 3 to 7 in 0 to 10, it counts as coinciding whatever its distance
+    // from the ends.
+    EndsOn ends = endsOn(second, p1, p2);
+    if (ends == EndsOn::neither)
+        ends = endsOn(first, p3, p4);
+    // With one end inside the other segment, the gap is between the opposite ends. For 0 to 10
+    // against -5 to 9, it is the 1 between 10 and 9.
+    switch (ends) {
+    case EndsOn::both:
+        return true;
+    case EndsOn::startOnly:
+        return smallGap(dimension, p2, p4);
+    case EndsOn::endOnly:
         return smallGap(dimension, p1, p3);
-    // Reached only when neither end of the first segment lies on the second. A second segment
-    // wholly inside the first, such as 3 to 7 in 0 to 10, counts as coinciding whatever its
-    // distance from the ends.
-    if (first.isOn(p3))
-        return first.isOn(p4) || smallGap(dimension, p2, p4);
-    if (first.isOn(p4))
-        return smallGap(dimension, p1, p3);
+    case EndsOn::neither:
+        break;
+    }
     return false;
 }
 
 bool rowDimensionRefersToAny(const OmShBarRowDimension* dimension, const AcDbObjectIdArray& ids) {
-    for (AcDbObjectId id : dimension->linkedCutList)
-        if (ids.contains(id))
-            return true;
-    for (AcDbObjectId id : dimension->cutList)
-        if (ids.contains(id))
-            return true;
-    return false;
+    return holdsAny(dimension->linkedCutList, ids) || holdsAny(dimension->cutList, ids);
 }
